The new-passwords check accepts a security question or security answer of any length, although the PIN is already refused above the 255-character field limit. An over-long text is then passed on to be stored, and the investor gets no word about it.

Please refuse a new security question or answer that is longer than that limit. Each one needs its own message alongside the other input errors, giving the limit and the length typed, so the investor knows how much to shorten. Exactly 255 characters must still pass. Passwords get no length limit, and PIN results stay as they are.

NewPasswordErrors asks only one thing of the security question and the answer taken alone: whether they are empty. After those checks it goes straight on to compare the passwords with their retypes. UpdatePin is stricter, because it returns WriteStatus::Invalid when the PIN is empty or when pin.size() is greater than kMaxFieldLength, which its comment puts at 255 characters. So there is already a limit for typed text in this code, but the question and the answer are not measured against it.

The question and the answer are free text, so a pasted paragraph is a realistic input. What happens to it afterwards depends on the database, which I still have to check. The column either takes it, or the statement fails and the investor probably reads a general database error. Neither outcome tells them that the text was too long. The useful place to say so is the list of input errors, where the other complaints about the same fields already stand.

Take a question of 300 characters with everything else in order. Under the present lines t.question.isEmpty() is false, so the question adds no message. Under the new lines the list gets "Security question can not be longer than 255 characters (typed: 300)". A question of 255 characters adds nothing before or after, because the comparison is a strict greater-than. If the question has 256 characters and the answer has 400, both messages appear, with the question first, as in the empty checks above them.

I put the comparison into a small file-local function, OverFieldLimit, and let UpdatePin call it too. Writing text.size() > kMaxFieldLength two more times would also work, but then three places could drift apart on whether 255 itself passes. For the PIN the condition means exactly what it means now: an empty PIN or one of 256 characters gives Invalid, and one of 255 goes on. A second function, OverLimitMessage, builds the sentence, so the two fields differ only in their name and the number cannot disagree with kMaxFieldLength.

The limit applies to the text as typed, which is the rule the PIN comment already states. I considered measuring the answer after lower-casing or enciphering, since the stored form can have another length. That would let the message report a number that does not match what the investor sees in the field, and it would give the two kinds of text different rules. QString::size() counts UTF-16 code units, so a character outside the basic plane, such as an emoji, counts as two. The PIN is measured the same way, so I accept that.

I leave the primary and secondary passwords without a limit. Only their digests are stored, so a long password makes no column value longer, and refusing one would take away something that works today. The new comment says this, so that nobody later takes the missing check for an oversight. A limit there would be a separate decision about passwords, not about the size of a stored text.

The new checks stand directly after the empty checks and before the retype comparisons. An empty text has size zero, so one field never gets both the empty message and the length message. The existing messages keep their order among themselves, and input within the limit gives the same list as before. The settings window already calls NewPasswordErrors with the typed values, so it probably shows the new texts without any change of its own. UpdatePasswords probably repeats the same check before it writes and would then answer Invalid for such input, which is the right status for it.

A test should fix the boundary for each field: 255 characters give no message, and 256 give exactly one, containing both numbers. One case with both fields too long should pin the order, and one with a 300-character primary password and a matching retype should show that passwords stay unlimited. For the PIN, 255 and 256 characters are worth asserting if that is not done yet, because its condition now goes through the shared function. If a database is at hand, UpdatePasswords with a 256-character answer should return Invalid and leave the row as it was.

@@ -5,7 +5,8 @@
  * writes only while the row still holds what was compared. NewPasswordErrors and UpdatePasswords
  * both take the primary password's digests from StoredFormsFor, so check and write agree. Outcomes
  * travel as status values, with db::DbError turned into Failed, and FailureMessage and
- * PhotoMessage give them their words.
+ * PhotoMessage give them their words. The typed security question, security answer and PIN share
+ * one length limit, kMaxFieldLength, tested by OverFieldLimit.
  */
 #include "shell/account_settings.h"
 
@@ -18,6 +19,26 @@
 #include <QFileInfo>
 
 namespace account_settings {
+
+namespace {
+
+// The one length rule for the texts that are stored enciphered (security question, security
+// answer, PIN). It measures the text as typed, before lower-casing or enciphering: a text of
+// exactly kMaxFieldLength characters passes, one more does not.
+bool OverFieldLimit(const QString& text) {
+    return text.size() > kMaxFieldLength;
+}
+
+// The refusal of a text over the limit. `field` begins the sentence, and the typed length is
+// named with the limit, so the investor sees how much to shorten: "Security answer can not be
+// longer than 255 characters (typed: 300)".
+QString OverLimitMessage(const QString& field, const QString& text) {
+    return field + QStringLiteral(" can not be longer than %1 characters (typed: %2)")
+                       .arg(kMaxFieldLength)
+                       .arg(text.size());
+}
+
+} // namespace
 
 // The Verified marker is compared in enciphered form, before anything is deciphered. The empty
 // test keeps an empty column from counting as Verified should the marker be empty too.
@@ -68,6 +89,12 @@
     if (t.secondary.isEmpty()) out << QStringLiteral("Secondary password can not be empty");
     if (t.question.isEmpty()) out << QStringLiteral("Security question can not be empty");
     if (t.answer.isEmpty()) out << QStringLiteral("Security answer can not be empty");
+    // The question and the answer are stored as texts, so they keep to the field limit, as the
+    // PIN does. The two passwords have no limit here: only their digests are stored, and a digest
+    // does not grow with the password. An empty text is never over the limit, so a field gets
+    // either the message above or the one below.
+    if (OverFieldLimit(t.question)) out << OverLimitMessage(QStringLiteral("Security question"), t.question);
+    if (OverFieldLimit(t.answer)) out << OverLimitMessage(QStringLiteral("Security answer"), t.answer);
     if (t.primary != t.primaryRetype) out << QStringLiteral("Primary password and Retype do not match");
     if (t.secondary != t.secondaryRetype) out << QStringLiteral("Secondary password and Retype do not match");
     // The secondary password signs payments, unlocks withdrawals and opens
@@ -198,10 +225,11 @@
 }
 
 // The length limit applies to the typed PIN, before enciphering: 255 characters pass, 256 give
-// Invalid.
+// Invalid. The security question and answer follow the same rule in NewPasswordErrors; here the
+// status alone reports the refusal, without a message.
 WriteStatus UpdatePin(db::Database& database, const QString& table, const QString& loginKey, const QString& pin) {
     if (database.CheckConnection() != 1) return WriteStatus::NoConnection;
-    if (pin.isEmpty() || pin.size() > kMaxFieldLength) return WriteStatus::Invalid;
+    if (pin.isEmpty() || OverFieldLimit(pin)) return WriteStatus::Invalid;
     try {
         db::Query q(database.CON_4, QStringLiteral("update %1 set c91=? where c1=?").arg(table));
         q.bind(Encipher(pin)).bind(loginKey);
